Choosing a background through a symbolic link outside "Fondos" that points to a picture inside it can set a path that does not exist, or a different picture that has the link's name. The design should get the picture the link leads to, without a second copy in "Fondos".

InBackgroundsFolder compares QFileInfo(chosen).canonicalPath() with the canonical path of "Fondos". In Qt, canonicalPath() resolves the file itself as well as the folders above it, so a link kept anywhere counts as lying in "Fondos" when its target does. The branch in ChooseBackground then builds adopted from backgroundsFolder() and QFileInfo(chosen.fullPath).fileName(), which is the name of the link and not of its target. The test follows the link and the name does not, and that mismatch is the bug.

Take /home/op/faro.jpg as a link to mar.jpg in "Fondos". Today the test is true and adopted becomes "Fondos"/faro.jpg. If no such file exists, the design gets a dead path, and nothing in that branch looks for the file. If another picture is called faro.jpg there, that picture is adopted although the user chose mar.jpg. With the change, adopted is "Fondos"/mar.jpg in both situations.

The smallest repair would be to resolve only the parent folder of chosen, so that this link no longer counts as being in "Fondos". The branch that reads the bytes would then handle it and probably store a duplicate under the link's name, although the picture is already in the folder. I prefer one helper that returns the path to adopt, or an empty string when the target lies elsewhere, because the test and the name then come from the same resolution. The path still starts with backgroundsFolder() as the program spells it, not with its canonical form.

A link that itself sits in "Fondos" and points to another file there works today under its own name, so I keep that name by checking whether the parent folder of chosen is "Fondos". An ordinary file there, also when reached through a linked folder, keeps its name as well. A target outside "Fondos" still goes on to ReadInputFile. A test should choose an outside link with a different name from its target, once with that name free in "Fondos" and once with it taken by another picture, and expect the target's path and no new file.

@@ -114,11 +114,20 @@
     return CheckOutcome::Accepted;
 }
 
-// True when `chosen` lies in "Fondos" itself, whatever path led to it.
-bool InBackgroundsFolder(const QString& chosen, const ProgramFolder& folder)
+// The path in "Fondos" of the picture `chosen` leads to, whatever path or link led to it;
+// "" when that picture lies elsewhere.
+QString PathInBackgrounds(const QString& chosen, const ProgramFolder& folder)
 {
     const QString backgrounds = QDir(folder.backgroundsFolder()).canonicalPath();
-    return !backgrounds.isEmpty() && QFileInfo(chosen).canonicalPath() == backgrounds;
+    const QFileInfo info(chosen);
+    const QFileInfo target(info.canonicalFilePath());
+    if (backgrounds.isEmpty() || target.path() != backgrounds)
+        return {};
+    // A link kept elsewhere may have another name than its picture; a name of "Fondos"
+    // itself stays as it was chosen.
+    const bool chosenThere = QDir(info.path()).canonicalPath() == backgrounds;
+    return folder.backgroundsFolder() + u'/'
+        + (chosenThere ? info.fileName() : target.fileName());
 }
 
 bool SameBytes(const QString& path, const QByteArray& bytes)
@@ -285,8 +294,9 @@
                     QFileInfo(title).completeBaseName() + QStringLiteral("_girada.jpg"), jpeg,
                     &error);
             }
-        } else if (InBackgroundsFolder(chosen.fullPath, folder)) {
-            adopted = folder.backgroundsFolder() + u'/' + QFileInfo(chosen.fullPath).fileName();
+        } else if (const QString inPlace = PathInBackgrounds(chosen.fullPath, folder);
+                   !inPlace.isEmpty()) {
+            adopted = inPlace;
         } else {
             const auto bytes = ReadInputFile(chosen.fullPath, kMaxPictureFileSize, &error);
             if (bytes)
